Package lookups treat `/` and `\` as different characters, so "maps/grass.png" misses an entry stored as "MAPS\GRASS.PNG", although disk paths accept either separator. Make both spellings name the same entry, the first one winning, so callers can use one path style everywhere.

FindEntry compares each stored name with the requested one through strcasecmp, which ignores case but not the kind of separator. The package format documents its names with `\`, while ResolveDataPath accepts both separators. A name spelled with `/` can therefore resolve on disk and still miss in the package. File reads go through OpenEntry and existence checks through HasEntry, so both give the wrong answer for such a name.

I want both sides of the comparison in one form. Converting only the requested name is not enough: an entry that is itself stored with `/` is found today when asked for with `/`, and it would stop matching. So I convert the names block once, after the directory has been validated, and convert a copy of the requested name at the start of FindEntry. A custom character-by-character comparison would also work, but it would have to reimplement the case folding that strcasecmp already provides. The price of my choice is one short string copy per lookup, which is small next to the linear scan.

Take an entry stored as "MAPS\GRASS.PNG" and a request for "maps/grass.png". At present strcasecmp sees `\` against `/`, reports a difference, and the lookup returns -1. With the conversion the request becomes "maps\grass.png" and the entry's index is returned. An entry stored as "MAPS/GRASS.PNG" is likewise found by either spelling.

Replacing one byte with another moves no terminator and changes no length, so the name offsets stay valid. If a package holds two names that differ only in their separators, they now count as repeats and the first one wins; today each spelling finds its own entry. A test should pin down both stored spellings against both requested spellings, mixed separators within one name, that repeat case, and that a truly absent name still misses.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -148,13 +149,22 @@
             return "entry data outside the file";
         }
     }
+    // The names are kept with `\` separators, whichever separator the file spells them with, so
+    // FindEntry has one form to compare against. One byte replaces another, so the offsets and
+    // terminators checked above still hold.
+    std::replace(names.begin(), names.end(), '/', '\\');
     return nullptr;
 }
 
 int cLomar_PACKAGE::FindEntry(const char* name) const {
+    // Either separator is accepted, as ResolveDataPath does for names on disk. The wanted name is
+    // brought to the form that ReadDirectory gives the names block.
+    std::string wanted(name);
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
     for (size_t i = 0; i < nameOffsets.size(); ++i) {
-        // Linear scan; the first equal name wins when names repeat.
-        if (strcasecmp(&names[nameOffsets[i]], name) == 0) {
+        // Linear scan; the first equal name wins when names repeat, and names that differ only in
+        // case or separators are equal.
+        if (strcasecmp(&names[nameOffsets[i]], wanted.c_str()) == 0) {
             return static_cast<int>(i);
         }
     }
